The ncurses run of BM_WindowSwitch does not measure ncurses. A headless benchmark runs before it and replaces the terminal back end, which is never put back, so the figure is a second headless timing under the wrong name. Benchmarks meant for the terminal should draw on it whatever ran before them. The window switch should also report how much one switch sends, in bytes on the terminal and in cells on the headless back end. The two small-change benchmarks should count only one-cell changes, not the first drawing of the whole text.

TerminalOnPty() does all its work inside the initialiser of a static pointer. The first call sets TERM, makes the Pty, makes a terminal back end on its streams and installs that back end. Each later call only returns the same Pty. This is right only as long as nobody else installs a back end in between.

Other benchmarks do exactly that. The console owns one back end, and UseHeadless() installs a new headless one in its place, which ends the terminal back end. BM_SmallChangeHeadless calls it, and so does BM_WindowSwitch for argument 0. After either of them, TerminalOnPty() still hands out the Pty as if it were connected, but the console draws into the headless back end. The ResetConsole() that follows does not help, because it keeps whatever back end is installed.

The effect shows in an ordinary full run. BM_SmallChangeHeadless is registered before BM_WindowSwitch, and the benchmark library runs benchmarks in registration order by default. When BM_WindowSwitch gets argument 1, it calls TerminalOnPty(), the static is already initialised, and the switches go to the headless cells. The "switch" time is then a headless time labelled ncurses. Run alone with a filter, the same benchmark does use the terminal, so the two ways of running it disagree for no visible reason.

The cure is to separate what happens once from what depends on the console's present state. Setting TERM and making the Pty stay in the static initialiser. Installing the back end moves behind a check made at every call: if CurrentBackend() is null or a HeadlessBackend, a new terminal back end is made on the Pty's streams and installed. If the terminal back end is still there, nothing is rebuilt, so consecutive terminal benchmarks share it as they do today.

I considered remembering the pointer of the installed terminal back end and comparing it with CurrentBackend(). That is fragile: once the terminal back end is destroyed, a later headless one could be allocated at the same address and pass for it. A dynamic_cast to HeadlessBackend asks what the object is, and Backend has virtual functions, so the cast is available. Installing a new terminal back end on every call would also be correct, but it would repeat the terminal start-up for every trial run the library makes while it looks for an iteration count.

Reusing the Pty's streams relies on a back end not closing the streams it was given. The Pty class appears to hold them as its own and to close them itself, so this should be safe. It does mean that ncurses is started a second time in one process on the same pseudo-terminal, and that is the one point I want to confirm by running the whole set. If the second start fails, the existing abort reports it at once instead of letting a wrong figure through.

Nothing in the output of BM_WindowSwitch would have given the mistake away, since it reports only a time. I therefore want it to report its output per switch as well: "bytes/switch" from the Pty when the argument is 1, and "cells/switch" from CellsWritten() otherwise. The function keeps a pointer to whichever of the two it set up, and one small lambda reads the matching count. Settled() and CellsWritten() both return long, so the difference is taken in the same way for both.

The place of those readings matters. The first reading comes after the window has been started and has handed control back, so the drawing of the window's own contents is left out. The second comes right after the timed loop and before the window is told to stop, so the final switch that ends it is left out too. Both readings lie outside the loop, so the short waits in Settled() do not enter the measured time. One iteration is two switches, so the divisor is twice the iteration count, the same number the "switch" counter already uses.

The small-change benchmarks have a similar fault on a smaller scale. Their comment says that one cell differs, but that holds only from the second iteration on. The first write lands on what Paint(0) left, where probably all eight cells of "12:00:01" differ. With one iteration, "cells/change" is then 8, and with 100 iterations it is 107 divided by 100, or 1.07. The terminal version carries the same extra output in "bytes/change". The error shrinks as iterations grow, so the figure depends on how long the benchmark ran.

Drawing the text once before counting starts removes this. I put the write into a helper, WriteClock(n), which keeps the present rule: odd n gives "12:00:01" and even n gives "12:00:02". Both benchmarks call WriteClock(0) after Paint(0) and before taking the starting count, so "12:00:02" is on the screen when the loop begins with n equal to 1. The first counted write changes only the last digit. With one iteration or with 100, the headless figure is then exactly 1.

Sharing the helper also keeps the two benchmarks on the same text, position and attribute, which is what makes them comparable. The timed work stays one WriteAt per iteration. The names of the benchmarks and of their existing counters stay as they are, so anyone who compares results by name still finds them. The values of "bytes/change" and "cells/change" may drop slightly, and the ncurses window switch will probably become much slower, because it now really writes to the terminal.

There is no separate test for a benchmark, but the run itself can be checked. In a full run, BM_WindowSwitch with argument 1 must show a "bytes/switch" well above zero, and its time should be close to that of the same benchmark run alone. With argument 0, "cells/switch" should be about a full screen of cells, since a switch draws the entering screen whole. BM_SmallChangeHeadless must show a "cells/change" of 1 for any iteration count.

@@ -1,7 +1,9 @@
 // The console's output paths: a full repaint and a small change, through the
 // ncurses back end writing to a pseudo-terminal, and the cells sent for a
 // small change through the headless back end; a switch between register
-// windows drawn whole on either.
+// windows drawn whole on either, with what one switch sends. Each benchmark
+// sees to it that the back end it measures is the installed one, whichever
+// benchmark ran before it.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -69,15 +71,21 @@
   std::thread reader_;
 };
 
+// The pseudo-terminal, made once, with a terminal back end on it installed.
+// The console has one back end, and UseHeadless() puts its own in the place of
+// the terminal's: after a headless benchmark a new terminal back end is made
+// on the same streams (they are the Pty's and outlast any back end).
 Pty& TerminalOnPty() {
   static Pty* pty = [] {
     setenv("TERM", "xterm-256color", 1);
-    auto* p = new Pty;
-    auto b = MakeTerminalBackend(p->out(), p->in());
+    return new Pty;
+  }();
+  Backend* installed = CurrentBackend();
+  if (!installed || dynamic_cast<HeadlessBackend*>(installed)) {
+    auto b = MakeTerminalBackend(pty->out(), pty->in());
     if (!b) std::abort();
     InstallBackend(std::move(b));
-    return p;
-  }();
+  }
   return *pty;
 }
 
@@ -96,6 +104,13 @@
   DispEnd();
 }
 
+// The small change: a clock whose last digit differs between an odd and an
+// even n. WriteClock(0) goes before the counting starts, since the first
+// write over a painted screen changes the whole text, not one cell.
+void WriteClock(int n) {
+  WriteAt(12, 30, (n & 1) ? "12:00:01" : "12:00:02", 0x1F);
+}
+
 void BM_FullRepaintNcurses(benchmark::State& state) {
   Pty& pty = TerminalOnPty();
   ResetConsole();
@@ -111,12 +126,10 @@
   Pty& pty = TerminalOnPty();
   ResetConsole();
   Paint(0);
+  WriteClock(0);
   long before = pty.Settled();
   int n = 0;
-  for (auto _ : state) {
-    ++n;
-    WriteAt(12, 30, (n & 1) ? "12:00:01" : "12:00:02", 0x1F);  // one cell differs
-  }
+  for (auto _ : state) WriteClock(++n);  // one cell differs
   long bytes = pty.Settled() - before;
   state.counters["bytes/change"] = static_cast<double>(bytes) / state.iterations();
 }
@@ -125,12 +138,10 @@
 void BM_SmallChangeHeadless(benchmark::State& state) {
   HeadlessBackend& h = UseHeadless();
   Paint(0);
+  WriteClock(0);
   h.ResetCounters();
   int n = 0;
-  for (auto _ : state) {
-    ++n;
-    WriteAt(12, 30, (n & 1) ? "12:00:01" : "12:00:02", 0x1F);
-  }
+  for (auto _ : state) WriteClock(++n);  // one cell differs
   state.counters["cells/change"] = static_cast<double>(h.CellsWritten()) / state.iterations();
 }
 BENCHMARK(BM_SmallChangeHeadless)->Unit(benchmark::kMicrosecond);
@@ -138,15 +149,17 @@
 // Register windows: a switch from the program's screen to a register window
 // and back, each drawn whole on the terminal (a full screen of cells: the
 // program's, and the window's bar over its framed window). One iteration is
-// two switches; "switch" is the time of one. Arg 0: headless, 1: ncurses on a
+// two switches; "switch" is the time of one, "cells/switch" (headless) or
+// "bytes/switch" (ncurses) what one sends. Arg 0: headless, 1: ncurses on a
 // pseudo-terminal.
 void BM_WindowSwitch(benchmark::State& state) {
-  const bool ncurses = state.range(0) == 1;
-  if (ncurses) {
-    TerminalOnPty();
+  Pty* pty = nullptr;  // one of the two is set: the back end measured
+  HeadlessBackend* headless = nullptr;
+  if (state.range(0) == 1) {
+    pty = &TerminalOnPty();
     ResetConsole();
   } else {
-    UseHeadless();
+    headless = &UseHeadless();
   }
   Paint(0);
   bool stop = false;
@@ -161,11 +174,17 @@
     }
   });
   xb::ctx::SwitchPoint();
+  // Counted from here: the window has drawn itself and is waiting.
+  auto sent = [&] { return pty ? pty->Settled() : headless->CellsWritten(); };
+  const long before = sent();
   for (auto _ : state) {
     xb::ctx::RequestFront(w);
     xb::ctx::SwitchPoint();
   }
-  state.counters["switch"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+  const long output = sent() - before;
+  const double switches = 2.0 * static_cast<double>(state.iterations());
+  state.counters[pty ? "bytes/switch" : "cells/switch"] = static_cast<double>(output) / switches;
+  state.counters["switch"] = benchmark::Counter(switches,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   stop = true;
   xb::ctx::RequestFront(w);
